The cue search benchmark times a keystroke only once the popup has already searched the list. The first search, which builds the cue index from the whole list, runs before the timed loop, so its cost is never reported. That first key is the one most likely to feel slow in a long recording. Time it as well, at 10^5 and 10^6 events, on a list that has not been searched before, and check its hit count too. Print its two results ahead of the present closing lines, which keep their text and stay last.

BM_SearchKeystroke sets the field to "12" once before its loop, and the comment there says why: the index is built by the first search, as when the popup's first key arrives. The loop that follows then times only keys that find the index ready. That is the right way to measure a later key, but it means the dearest keystroke is run and thrown away. The closing lines of main therefore say nothing about it.

The omission matters because the two costs behave differently. The header comment says that the time at 10^6 events stays close to the time at 10^5, since the search goes through the cue index. Building the index has to look at every event, so the first key should grow with the list. If that build became much slower, both figures printed today would stay as they are.

The difficulty is that a list can show its first search only once. LogEventList keeps the index and builds it again only when the number of events has changed, so a second search of the same list is already a later key. ListOf makes this stricter still, because it keeps one list per size in a static map and hands the same one to every caller. Each timed iteration therefore needs a list that no search has touched.

I considered appending one event to the shared list before one key and removing it before the next, which would force a rebuild cheaply. That would change a list which the other benchmark also uses. It would probably also rebuild into memory left over from the previous index, which is kinder than a true first build. Instead, UnsearchedCopy makes a new LogEventList and gives it the start time and the event pointers. I do not copy the whole LogEventList object, because its index members would come along and defeat the purpose. The events themselves are shared, so a copy at 10^6 events costs a vector of pointers and not a million new events.

The popup is made anew for each iteration as well. Reusing one would mean clearing the field between keys, and I would have to rely on what the popup does with an empty text. A new EventSearch starts with an empty field, so setting "12" is a real change of text, just as it is in the existing benchmark. The previous popup, its list, the new popup and the new copy are all released or made between PauseTiming and ResumeTiming. The last popup goes after the loop has ended, so it is not counted either.

Pausing has a small cost of its own on every iteration, but that is negligible beside walking 100000 events or more. Manual timing would avoid it, but it adds a suffix to the benchmark's name, and main looks results up by exact name in reporter.seconds. With PauseTiming the names are simply BM_FirstKeystroke/100000 and BM_FirstKeystroke/1000000. The real run does take longer than the timed part suggests, because the copying still happens off the clock.

The hit check deserves the same strictness in both benchmarks, so I move it into ShowsEveryHit, which compares RowCount with kHits + 2 and calls SkipWithError on a mismatch. With 50 hits that means 52 rows. In BM_SearchKeystroke a wrong count now returns at once, and the benchmark is still reported as skipped with the same "wrong hit count" message. Inside the new loop the code has to break after the error, because the library does not leave a running loop by itself. The check sits in the timed part, but reading a row count is trivial next to the search, and it saves a second pause.

As an example, take the size 100000. Under the present lines, the key that sets "12" on the unsearched list falls outside the loop, and the output ends with "search keystroke 1e6 events" and "search keystroke 1e5 events". Under the new lines, each iteration of BM_FirstKeystroke/100000 sets "12" on a fresh copy and times that call and the hit check after it. The output then has "first keystroke 1e6 events" and "first keystroke 1e5 events" ahead of the same two lines.

The order of the output is deliberate. The header comment promises that the last line is the keystroke at 10^5 events, with the one at 10^6 before it, and a script probably reads them by position. The new lines therefore go in front, and the header comment now describes all four. I also register the new benchmark after the existing one, so that BM_SearchKeystroke still runs first, before any of the copies are made.

The benchmark checks itself where it can: every first key must show all 52 rows, or its result is marked as an error. What should be confirmed by running it is that the first keystroke clearly grows from 10^5 to 10^6 events while the later one stays close. If the first keystroke did not grow, the copies would probably not be as unsearched as intended.

@@ -1,7 +1,10 @@
 // One keystroke in the cue search popup: the search of the recording's event list, the rows
 // rebuilt and the height set, for a cue fired 50 times in lists of 10^5 and 10^6 events, one in
-// ten a cue. The last line gives the keystroke at 10^5 events; the line before it at 10^6, which
-// stays close, as the search goes through the cue index and not the whole list.
+// ten a cue. Two keys are timed: the first one typed over a list never searched, which builds
+// the cue index from the whole list, and a later one, which finds the index built.
+// The last line gives the later keystroke at 10^5 events; the line before it at 10^6, which
+// stays close, as the search goes through the cue index and not the whole list. The two lines
+// before those give the first keystroke, at 10^6 and then at 10^5 events; it grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,13 +63,30 @@
     return list;
 }
 
+// The same events in a list of their own that no search has gone through, so one without a cue
+// index. The events are shared, not copied.
+std::shared_ptr<LogEventList> UnsearchedCopy(const LogEventList& list) {
+    auto copy = std::make_shared<LogEventList>();
+    copy->StartTime = list.StartTime;
+    copy->LogEvents = list.LogEvents;
+    return copy;
+}
+
+// Whether the popup shows every firing of the searched cue; if not, the benchmark is marked as
+// failed and the caller must leave it.
+bool ShowsEveryHit(const EventSearch& popup, benchmark::State& state) {
+    if (popup.SearchResults->RowCount() == kHits + 2) return true;
+    state.SkipWithError("wrong hit count");
+    return false;
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
     auto list = ListOf(state.range(0));
     EventSearch popup;
     popup.SetEvents(list);
     // The index is built by the first search, as when the popup's first key arrives.
     popup.CueSearch->setText(QStringLiteral("12"));
-    if (popup.SearchResults->RowCount() != kHits + 2) state.SkipWithError("wrong hit count");
+    if (!ShowsEveryHit(popup, state)) return;
     // "12" and "12." both search cue 12; each change rebuilds everything.
     bool point = false;
     for (auto _ : state) {
@@ -76,6 +96,26 @@
 }
 
 BENCHMARK(BM_SearchKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The first key typed into a new popup over a list never searched: the cue index is built, then
+// the rows as for any other key. A list has only one first search, so every iteration gets a new
+// popup and a new list, made and let go while the clock is stopped.
+void BM_FirstKeystroke(benchmark::State& state) {
+    auto list = ListOf(state.range(0));
+    std::unique_ptr<EventSearch> popup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        popup.reset();
+        popup = std::make_unique<EventSearch>();
+        popup->SetEvents(UnsearchedCopy(*list));
+        state.ResumeTiming();
+        popup->CueSearch->setText(QStringLiteral("12"));
+        // Timed too, but reading the row count is nothing beside the search.
+        if (!ShowsEveryHit(*popup, state)) break;
+    }
+}
+
+BENCHMARK(BM_FirstKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,7 +128,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double small = reporter.seconds["BM_SearchKeystroke/100000"];
     const double large = reporter.seconds["BM_SearchKeystroke/1000000"];
+    const double firstSmall = reporter.seconds["BM_FirstKeystroke/100000"];
+    const double firstLarge = reporter.seconds["BM_FirstKeystroke/1000000"];
     benchmark::Shutdown();
+    std::printf("first keystroke 1e6 events: %.3f ms\n", firstLarge * 1e3);
+    std::printf("first keystroke 1e5 events: %.3f ms\n", firstSmall * 1e3);
     std::printf("search keystroke 1e6 events: %.3f ms\n", large * 1e3);
     std::printf("search keystroke 1e5 events: %.3f ms\n", small * 1e3);
     return 0;
